The moderation dashboard's group name lookup and message deletion each spell out how to judge a GraphQL answer. The error check appears three times, and the handling of an empty read appears twice, in two different shapes. A change to that policy has to be repeated in every copy, and a missed copy could make a refused deletion look like a success. Please have these rules stated once and used by both operations. What the dashboard gets must stay the same: the same names, deletion outcomes and error texts, and the same requests in the same order.

Both GraphQL coroutines here do the same work by hand. `groupName` builds a get request, sends it, throws a `std::runtime_error` with the first error's message if `hasErrors()` is true, returns early on null data, and otherwise decodes. `deleteMessage` does the same for its read, and then checks for errors once more on the answer to the delete. The throwing rule therefore exists in three copies and the null-data rule in two.

The two null-data copies have also drifted in form. `groupName` leaves with `std::nullopt` before decoding, while `deleteMessage` declares an empty `model` and fills it only when the data is not null. They mean the same thing, but a reader has to work that out. The error check matters more, because `GraphQLResponse` can carry errors and still arrive as an ordinary value. If a later change to `deleteMessage` lost the check after `deleting`, the coroutine would go on to `MessageDeletion::deleted` for a message that the back end refused to delete.

There are two separate rules, so I want two small coroutines. `sendChecked` sends any request and gives back the response only if it has no errors. `readRecord` builds the get request for a model, sends it through `sendChecked`, and gives back the decoded record or null. The delete needs only the first of these, since it does not use the record in the answer. A single helper covering reads and deletes would have to decode something that `deleteMessage` ignores, and decoding could then fail where nothing fails today.

A plain function that only throws on errors would be a smaller step, but it would leave each caller responsible for calling it. With `sendChecked`, the check comes with the sending, so the two operations cannot get a response without it. `readRecord` takes the model class and its identifier class as template arguments. The schema used for the request and the type used for decoding then both come from `M`, whereas at present each reader names the class for each of them separately. A call that paired `Message::schema()` with `ChatGroup::classType()` could no longer be written.

I keep the result of `readRecord` as `std::unique_ptr<Model>` rather than a pointer to the concrete class. `groupName` already has a `dynamic_cast` that treats a null model and a model of another type alike, and `deleteMessage` only compares with `nullptr`. Returning the concrete type would mean casting inside the helper and moving ownership from one smart pointer to another, which is more delicate code for no gain in either caller.

Coroutine lifetimes need care. These tasks start lazily, so a parameter taken by reference could refer to a temporary that has gone by the time the body runs. `sendChecked` therefore takes its `GraphQLRequest` by value, and `readRecord` takes the id by value, for the reason already given in the comment above `groupName`. `readRecord` keeps its own request as well, because `decodeModel` needs it after the answer arrives, so it passes a copy on, just as the present readers do. Each task is bound to a name before `co_await`, since the task header warns that g++ 12 mishandles temporaries there. The extra coroutine level should not affect cancellation, because an awaited task inherits the awaiting task's cancellable.

Take a group lookup for id `g1` whose answer carries one error with the message `Not authorized`. At present `groupName` throws a `std::runtime_error` with exactly that text. With the helpers, `sendChecked` throws the same exception, which passes through `readRecord` and `groupName` to whoever awaits the lookup. If the answer has no errors and null data instead, `groupName` returns `std::nullopt` today. Afterwards `readRecord` returns null, the cast gives null, and the result is again `std::nullopt`.

For a message `m1` whose read gives null data, `model` stays empty today, the result is `MessageDeletion::alreadyGone`, and no delete is sent. Afterwards `readRecord` returns null and the same comparison gives the same result before the delete request is built. If the read finds the message and the delete answers with the error `Conflict`, both forms throw `Conflict`. The order of the checks inside the helpers has to stay as it is, with errors first, then null data, then decoding, so that an answer with both null data and errors still throws instead of reading as a missing record.

A test should pin these outcomes through the dashboard's callbacks, since the helpers are local to this file. The useful cases are a read with errors and null data together, a read with null data and no errors, and a refused delete after a successful read. For the missing message, the test should also count requests and expect just the read. The opening comment of the file should say where answers are judged, so that a further GraphQL callback goes the same way.

@@ -1,7 +1,8 @@
 /*
  * Builds the moderation dashboard and supplies it with the cloud operations it needs as callbacks.
  * Each callback starts one of the coroutines above the factory, which send their requests through
- * the application's cloud client. API errors leave these coroutines as exceptions, while a missing
+ * the application's cloud client. The GraphQL requests go through sendChecked and readRecord, so an
+ * answer is judged in one place. API errors leave these coroutines as exceptions, while a missing
  * record is an ordinary result: no name for a group, alreadyGone for a message. The callbacks hold
  * references into AppServices, so the services must outlive the screen.
  */
@@ -20,6 +21,31 @@
 
 namespace {
 
+// Sends a query or mutation and returns its response only when that has no errors; otherwise the
+// first error's message is thrown. The request is taken by value so that the coroutine owns it
+// while suspended.
+async::Task<cloud::GraphQLResponse> sendChecked(cloud::CloudClient& cloud,
+                                                cloud::GraphQLRequest request) {
+  auto sending = cloud.api().query(std::move(request));
+  cloud::GraphQLResponse response = co_await sending;
+  if (response.hasErrors())
+    throw std::runtime_error(response.errors.front().message);
+  co_return response;
+}
+
+// Reads the record of model M with this id; null when the API has none. Errors are checked before
+// the data, so a refused read throws and never passes for a missing record.
+template <typename M, typename Identifier>
+async::Task<std::unique_ptr<Model>> readRecord(cloud::CloudClient& cloud, std::string id) {
+  const cloud::GraphQLRequest request = cloud::ModelRequests::get(M::schema(), Identifier(id));
+  // The request is copied here because decoding needs it again.
+  auto sending = sendChecked(cloud, request);
+  const cloud::GraphQLResponse response = co_await sending;
+  if (response.data.is_null())
+    co_return nullptr;
+  co_return cloud::decodeModel(M::classType(), request, response);
+}
+
 async::Task<std::optional<std::string>> firstEmail(cloud::CloudClient& cloud) {
   auto reading = cloud.auth().fetchUserAttributes();
   const cloud::UserAttributes attributes = co_await reading;
@@ -29,15 +55,8 @@
 // `id` is taken by value so that the coroutine owns it while suspended; a reference could dangle
 // once the caller has returned.
 async::Task<std::optional<std::string>> groupName(cloud::CloudClient& cloud, std::string id) {
-  const cloud::GraphQLRequest request =
-      cloud::ModelRequests::get(ChatGroup::schema(), ChatGroupModelIdentifier(id));
-  auto sending = cloud.api().query(request);
-  cloud::GraphQLResponse response = co_await sending;
-  if (response.hasErrors())
-    throw std::runtime_error(response.errors.front().message);
-  if (response.data.is_null())
-    co_return std::nullopt;
-  std::unique_ptr<Model> model = cloud::decodeModel(ChatGroup::classType(), request, response);
+  auto reading = readRecord<ChatGroup, ChatGroupModelIdentifier>(cloud, id);
+  const std::unique_ptr<Model> model = co_await reading;
   // The cast gives null for a null model or one of another type, and both end as no name.
   if (const auto* group = dynamic_cast<const ChatGroup*>(model.get()))
     co_return group->name();
@@ -46,24 +65,15 @@
 
 // The message is read first: one that is gone needs no delete; a refused delete throws.
 async::Task<MessageDeletion> deleteMessage(cloud::CloudClient& cloud, std::string id) {
-  const cloud::GraphQLRequest read =
-      cloud::ModelRequests::get(Message::schema(), MessageModelIdentifier(id));
-  auto reading = cloud.api().query(read);
-  cloud::GraphQLResponse found = co_await reading;
-  if (found.hasErrors())
-    throw std::runtime_error(found.errors.front().message);
-  std::unique_ptr<Model> model;
-  if (!found.data.is_null())
-    model = cloud::decodeModel(Message::classType(), read, found);
+  auto reading = readRecord<Message, MessageModelIdentifier>(cloud, id);
+  const std::unique_ptr<Model> model = co_await reading;
   // Covers null data as well as a response that decodes to no model; the delete request is then
   // not sent.
   if (model == nullptr)
     co_return MessageDeletion::alreadyGone;
-  auto deleting = cloud.api().query(
-      cloud::ModelRequests::remove(Message::schema(), MessageModelIdentifier(id)));
-  cloud::GraphQLResponse answer = co_await deleting;
-  if (answer.hasErrors())
-    throw std::runtime_error(answer.errors.front().message);
+  auto deleting = sendChecked(
+      cloud, cloud::ModelRequests::remove(Message::schema(), MessageModelIdentifier(id)));
+  co_await deleting;
   co_return MessageDeletion::deleted;
 }
 
